The purge kill test accepts outcomes it should reject. A child that cannot open the database, or whose purge returns an error, counts the same as one that was killed, so a purge that always fails under a kill delay would pass. The row checks compare only totals, so deleting the wrong half would pass too. The test should fail when the child ends in any way other than success or the kill, and should check the purged period and the later rows separately. A period left in place by a kill must still be purgeable afterwards.

The test is meant to show that a purge killed at any moment takes all of the period's rows or none of them. Its verdict rests on two things: what PurgeInChild reports about the child, and what the parent counts in the database afterwards. Both are weaker than the claim, so some broken purges get through.

The first weakness is the bool that PurgeInChild returns. It is true only for a normal exit with status 0, so it is false for a child that SIGKILL ended, for one that exits with 2 because Open failed, and for one that exits with 3 because PurgeTrackingData returned an error. The caller cannot tell these apart. The run without a kill would catch a purge that fails every time, but the runs with a delay would not notice a failure of their own.

Take a delayed child that opens the database, gets an error from PurgeTrackingData and exits with 3 before the signal arrives. According to the header, a failed purge deletes nothing, so the parent counts 200000 points, 10 tracks and 10 downloads. Today finished is false, the branch for points == kPoints expects exactly that, and every check passes. With an outcome of three values the same child is Failed, and the run stops at the ASSERT_NE straight after PurgeInChild returns.

So I want PurgeInChild to return Finished, Killed or Failed. Killed requires WIFSIGNALED with SIGKILL as the terminating signal, Finished requires exit status 0, and everything else is Failed, including a crash by another signal. The race between the kill and a child that is just ending needs no special handling. If the child has already exited, the signal changes nothing and waitpid still gives the exit status, so the result is Finished or Failed as the child itself decided.

The same function has a nastier problem when fork fails. The present code tests only for child == 0, so a return value of -1 falls through to the parent's part. With a delay of zero or more it then calls kill(-1, SIGKILL), which addresses every process the user may signal, and that could take down a whole session or build job. Returning Failed before the kill and the wait removes this case, and the caller then reports it as an ordinary test failure.

The second weakness is in the counts. The parent reads the totals of GPSCoordinates, EmployeeTrackActivity and DownloadTrackingTable, and when points are missing it expects 100000, 5 and 5 to remain. Those numbers say how much is left but not which rows. The promise of PurgeTrackingData is about dates: what is dated on or before the cut-off goes, and what comes later stays.

Suppose a purge compared the dates the wrong way round and deleted days 6 to 10. The totals would be 100000 points, 5 tracks and 5 downloads, and the present checks would accept them. Counted by side of the cut-off 20260305, the later side gives 0, 0 and 0 where kHalf holds 100000, 5 and 5, so the comparison fails. A correct purge gives kHalf on the later side and kNone on the period's side, and a kill before the commit gives kHalf on both.

I compare the three counts of a side as one std::array. All or nothing then becomes a plain equality, and a mixed state, such as no points but 5 tracks left in the period, equals neither kNone nor kHalf and fails. Nothing that is checked today gets lost: two correct sides add up to the old totals, integrity_check still has to answer "ok", and a child that finished must still have removed the rows. An alternative is to list the remaining dates per table, but the two sides already match the cut-off that the routine is documented by, and they need less code. One trap is that Scalar gives an invalid value on an error, which reads as 0. The later side guards against this, because it goes through the same query form and must never be zero.

These checks belong in one helper, because they are needed at three points: after the run without a kill, after each delayed run, and after a repeated purge. The first of these is new in substance. At present the run without a kill only has to exit with 0 and supply fullUs, and nobody looks at its database. Checking that the period is gone there also gives the delayed runs a reference, since it shows what a completed purge leaves behind.

The repeated purge is the remaining gap. After a killed purge the user's next step is to run it again, and today nothing shows that this works on a file whose last writer died. When the period is still in place, I call PurgeTrackingData on the parent's open connection, expect 0, and check that the period is gone and the later rows are whole. I do this only when rows remain. A second purge of an empty period should probably return 0 as well, but the header does not say so for this routine, and that question is separate from the kill.

The cut-off now appears in the child's purge, in the counting queries and in the repeated purge, so it becomes the constant kCutoff instead of a literal in each place. I make it an int: it converts to the long that PurgeTrackingData takes, and QVariant accepts an int directly as a bound parameter. The connection opened after the run without a kill lives in its own block, so it is closed before Restore replaces the file for the first delayed run.

I leave the choice of the kill delays as it is. They still range from 0 to fullUs, and fullUs still covers the fork and the opening as well as the purge, so an early kill may land before any row is touched. That is a legitimate none outcome, and the repeated purge makes such a run more useful than before. Each of these runs costs one more purge, which seems acceptable for a test that already does several of them.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <array>
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
@@ -14,6 +15,16 @@
 namespace {
 // Enough points that the purge takes long enough to be killed part way through.
 constexpr int kPoints = 200000;
+// The purge takes the rows dated on or before this day: days 1 to 5 of the ten.
+constexpr int kCutoff = 20260305;
+
+// Points, tracks and downloads on one side of the cut-off; each side starts with kHalf.
+using RowCounts = std::array<qlonglong, 3>;
+constexpr RowCounts kHalf = {kPoints / 2, 5, 5};
+constexpr RowCounts kNone = {0, 0, 0};
+
+// How the purge in the child process ended; Failed is any end but success or the kill.
+enum class PurgeEnd { Finished, Killed, Failed };
 
 class PurgeKillTest : public RecordsDbTest {
 protected:
@@ -54,8 +65,8 @@
     }
 
     // Runs the purge in a child process and kills it after delayUs (never
-    // when delayUs < 0). Returns whether the child finished on its own.
-    bool PurgeInChild(long delayUs)
+    // when delayUs < 0). Returns how the child ended.
+    PurgeEnd PurgeInChild(long delayUs)
     {
         // The child runs the purge on its own connection; exit code 2 means the open failed, 3
         // means the purge failed, and 0 means it succeeded.
@@ -63,9 +74,11 @@
         if (child == 0) {
             db::cDatabase database;
             if (!database.Open(m_path, kDefaultDBPassword)) _exit(2);
-            // The cut-off 20260305 takes days 1 to 5.
-            _exit(PurgeTrackingData(database, 20260305) == 0 ? 0 : 3);
+            _exit(PurgeTrackingData(database, kCutoff) == 0 ? 0 : 3);
         }
+        // Without a child there is nothing to kill or wait for, and kill(-1, ...) would reach
+        // every process the user may signal.
+        if (child < 0) return PurgeEnd::Failed;
         if (delayUs >= 0) {
             usleep(static_cast<useconds_t>(delayUs));
             // A negative delay lets the child run to the end.
@@ -73,9 +86,34 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        // True only for a normal exit with status 0; a child killed by SIGKILL did not exit
-        // normally, so it gives false.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A child that ended by itself just before the kill still reports its exit code.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return PurgeEnd::Killed;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? PurgeEnd::Finished : PurgeEnd::Failed;
+    }
+
+    // Counts the rows dated on or before the cut-off (side "<=") or after it (side ">").
+    static RowCounts Rows(db::cDatabase& database, const QString& side)
+    {
+        const auto count = [&](const QString& table, const QString& date) {
+            return database.Scalar(QString("SELECT COUNT(*) FROM %1 WHERE %2 %3 ?").arg(table, date, side), {kCutoff})
+                .toLongLong();
+        };
+        return {count("GPSCoordinates", "RCVDate"), count("EmployeeTrackActivity", "TrackingDate"),
+                count("DownloadTrackingTable", "DownloadStartingDate")};
+    }
+
+    // Checks that the database is sound, that every row after the period is there and that the
+    // period's rows are all there or all gone. Returns whether they are gone.
+    static bool CheckAllOrNone(db::cDatabase& database)
+    {
+        EXPECT_EQ(database.Scalar("PRAGMA integrity_check").toString(), "ok");
+        EXPECT_EQ(Rows(database, ">"), kHalf);
+        const RowCounts period = Rows(database, "<=");
+        const bool gone = period == kNone;
+        if (!gone) {
+            EXPECT_EQ(period, kHalf);
+        }
+        return gone;
     }
 
     QString m_pristine;
@@ -86,8 +124,14 @@
     timer.start();
     // One run that is never killed measures how long a full purge takes, which sets the range for
     // the kill delays.
-    ASSERT_TRUE(PurgeInChild(-1));
+    ASSERT_EQ(PurgeInChild(-1), PurgeEnd::Finished);
     const long fullUs = static_cast<long>(timer.nsecsElapsed() / 1000);
+    {
+        // Without a kill the period is gone.
+        db::cDatabase database;
+        ASSERT_TRUE(database.Open(m_path, kDefaultDBPassword));
+        EXPECT_TRUE(CheckAllOrNone(database));
+    }
     // A fixed seed gives the same six delays on every run.
     std::mt19937 random(20260312);
     std::uniform_int_distribution<long> delay(0, fullUs);
@@ -95,23 +139,18 @@
         Restore();
         const long at = delay(random);
         SCOPED_TRACE(at);
-        const bool finished = PurgeInChild(at);
+        const PurgeEnd end = PurgeInChild(at);
+        ASSERT_NE(end, PurgeEnd::Failed);
         db::cDatabase database;
         ASSERT_TRUE(database.Open(m_path, kDefaultDBPassword));
-        EXPECT_EQ(database.Scalar("PRAGMA integrity_check").toString(), "ok");
-        const qlonglong points = database.Scalar("SELECT COUNT(*) FROM GPSCoordinates").toLongLong();
-        const qlonglong tracks = database.Scalar("SELECT COUNT(*) FROM EmployeeTrackActivity").toLongLong();
-        const qlonglong downloads = database.Scalar("SELECT COUNT(*) FROM DownloadTrackingTable").toLongLong();
-        // If every point is still there, nothing was deleted, so the child cannot have finished;
-        // otherwise exactly half must be gone: 100000 points, 5 tracks and 5 downloads.
-        if (points == kPoints) {
-            EXPECT_FALSE(finished);
-            EXPECT_EQ(tracks, 10);
-            EXPECT_EQ(downloads, 10);
-        } else {
-            EXPECT_EQ(points, kPoints / 2);
-            EXPECT_EQ(tracks, 5);
-            EXPECT_EQ(downloads, 5);
+        const bool gone = CheckAllOrNone(database);
+        if (end == PurgeEnd::Finished) {
+            EXPECT_TRUE(gone);
+        }
+        // A period that the kill left in place can still be purged.
+        if (!gone) {
+            EXPECT_EQ(PurgeTrackingData(database, kCutoff), 0);
+            EXPECT_TRUE(CheckAllOrNone(database));
         }
     }
 }
